The tests for GUID text, code-page conversion, splitting, narrow formatting and command line parsing try size and count limits at a few chosen values. A cut that goes wrong at a neighbouring value would pass unnoticed, for example after a second surrogate pair, at an odd count, or between the dash and the slash switches. Please check these helpers over a continuous range of limits, from a short cut up to more room than needed. Each step should confirm the kept text and, where a buffer is filled, that nothing behind the limit is touched. The helpers themselves stay as they are.

The helpers of `CUtil` share one promise: output is cut to the limit the caller passes, and a buffer is not written beyond it. The existing rows check that promise at individual points. For `WToMBytes`, an `a` followed by a surrogate pair is tried in UTF-8 with 5 bytes, where only `a` stays, and with 6 bytes, where everything fits. Those are good points, but they say nothing about the sizes around them in a longer text.

Cutting code tends to fail at one particular value, not at all of them. A conversion that looks back one unit to see whether it has split a character can be right after a single pair and wrong after two. So I want a loop over consecutive limits for each of these helpers, with an expectation computed for every step.

The expectation must not come from the helper under test. Asking `WToMBytes` for the full conversion and cutting the result would hide an error that both calls share. Instead, each conversion row lists its text character by character, once as wide text and once as bytes. `FittingPart` joins entries from the start while the next one still leaves a unit for the NUL. An entry is either taken whole or not at all, so the expected text cannot contain half a character.

The same row serves both directions, because the two lists describe the same text. `WToMBytes` gets the joined wide entries and is measured against the byte entries, and `MToWBytes` does the reverse. I prefer this to two tables, since two tables could drift apart. The whole text comes from the same function with `npos` as the size, which no real length reaches.

The four rows are chosen for their character widths. Code page 936 mixes single and double bytes, 1252 has one byte for everything, and one UTF-8 row has characters of one, two, three and four bytes. The last row has two surrogate pairs in a row, so a cut can fall right after a complete pair or in the middle of the second one.

Take the mixed UTF-8 row, which needs 12 bytes with its NUL. At size 6, the first two characters use 3 bytes, and the three-byte character would leave no room for the NUL, so two characters stay. At size 7 the third character fits as well. The result is 6 in the first case and 7 in the second, because a cut conversion returns the size it was given. The existing row with `a` in 5 bytes and a result of 5 already fixes that rule, so I only extend it.

The conversion loops start at 2 and not at 1. Every row begins with `a`, so from 2 on at least one character is kept, which is the situation the neighbouring rows already establish. The loops end two units past the needed size, where the result must stop growing and stay at the needed size. The query with size 0 is compared with the same number first, so the query and the real conversion cannot disagree.

I write the smaller of the two numbers as a conditional expression instead of calling `std::min`. The header of `CUtil` includes `windows.h`, which may define `min` as a macro, and a plain comparison avoids both that and another include.

For `GenericRandomGUID`, the neighbouring calls cover counts of 0 and -3 and a null buffer. The text is random, so I cannot compare it directly. Replacing every hex digit with `0` leaves a fixed shape of braces, dashes and zeros, and a count of 12 must then give the first 12 characters of that shape. Counts 39 and 40 must still give all 38. The character behind the NUL must keep its `x` at every count. This matters here because the NUL lies outside the count, so the buffer holds one character more than the count says.

`FormatStr` has an unusual limit: half of the count, less one. The existing test with a count of 8 expects `aaa`, which is 8 / 2 - 1 = 3 characters. An odd count is the interesting neighbour. With `42-take`, a count of 9 also gives 3 characters, `42-`, while 10 gives `42-t`. All 7 characters fit from 16 on. The loop runs from 4, where one character stays, to 18, and checks that the element at index `count` keeps its `x`. The return value is 0 throughout, cut or not.

For `Split`, the rows next to the new test have limits of 3 with no tokens to find, and a limit of 0. The loop takes four tokens separated by mixed runs of delimiters and moves the limit from 0 to 6. It also overwrites the source text after the call, before the list is read. The tokens are documented as new strings, and a list that pointed into the source would then be full of `x`. A limit of 0 still has to leave the list null, so that case skips `Take`.

`parseCmdLine` collects the dash switches first and the slash switches second, and one limit applies to both groups together. The rows beside the new test use a limit of 8 with no switches to find, or a limit of 0. For `app /c 3 -a 1 /d -b 2`, a limit of 3 must give `a 1`, `b 2` and `c 3`, so the cut falls inside the slash group although a slash switch opens the line. A separate count for each group would return too many at that point.

Both list tests compute their expectation with `FirstTexts`, which shortens the full list to the limit. They use `ASSERT_EQ` on the count before `Take`, because `Take` indexes the list by that count and a wrong count would read past its end. The buffer tests can use `EXPECT_EQ` and go on, since they read the result with `strnlen` or `wcsnlen` and a missing NUL shows up as a wrong text.

Each loop streams the current limit into at least one of its messages, so a failure there names the step. I keep the existing point checks, because their comments explain single rules that a loop would blur. What remains to be confirmed is that code pages 936 and 1252 are installed where the tests run. The neighbouring rows already rely on 936, and 1252 is probably present on any ordinary Windows system.

@@ -37,6 +37,29 @@
 bool AllDigits(const std::wstring& text)
 {
     return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// What a conversion limited to size units, NUL included, should keep: characters from the start as
+// long as each fits whole. One entry is one character, so a double-byte character or a surrogate
+// pair is never split. A size of npos gives the whole text.
+template <typename Text>
+Text FittingPart(const std::vector<Text>& characters, size_t size)
+{
+    Text part;
+    for (const Text& character : characters) {
+        if (part.size() + character.size() >= size)
+            break;
+        part += character;
+    }
+    return part;
+}
+
+// What a list limited to maxCount should hold.
+std::vector<std::wstring> FirstTexts(std::vector<std::wstring> texts, size_t maxCount)
+{
+    if (texts.size() > maxCount)
+        texts.resize(maxCount);
+    return texts;
 }
 
 } // namespace
@@ -91,6 +114,24 @@
     CUtil::GenericRandomGUID(out, -3);
     CUtil::GenericRandomGUID(nullptr, 38);
     EXPECT_EQ(out[0], L'x');
+}
+
+TEST(GenericRandomGUID, EveryCountCutsTheSameShape)
+{
+    const std::wstring shape = L"{00000000-0000-0000-0000-000000000000}";
+    for (int count = 1; count <= 40; ++count) {
+        wchar_t out[60];
+        wmemset(out, L'x', 60);
+        CUtil::GenericRandomGUID(out, count);
+        std::wstring text(out, wcsnlen(out, 50));
+        // The digits differ from call to call, so each becomes 0 before the comparison.
+        for (wchar_t& c : text) {
+            if (wcschr(L"0123456789abcdefABCDEF", c) != nullptr)
+                c = L'0';
+        }
+        EXPECT_EQ(text, shape.substr(0, count)) << count;
+        EXPECT_EQ(out[text.size() + 1], L'x') << count;
+    }
 }
 
 TEST(GenericRandomGUID, LeavesTheCallersApartmentAsItWas)
@@ -270,6 +311,43 @@
                       WideToMultiCase{L"a\xD83C\xDFA4", CP_UTF8, 5, 5, "a"},
                       WideToMultiCase{L"a\xD83C\xDFA4", CP_UTF8, 6, 6, "a\xF0\x9F\x8E\xA4"}));
 
+// One text, character by character, in both forms.
+struct ConversionCase {
+    unsigned int codePage;
+    std::vector<std::wstring> wide;
+    std::vector<std::string> bytes;
+};
+
+// Shared by the tests of both directions.
+class ConversionSizes : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(ConversionSizes, WToMBytesKeepsWhatFits)
+{
+    const ConversionCase& c = GetParam();
+    const std::wstring text = FittingPart(c.wide, std::wstring::npos);
+    const int needed = static_cast<int>(FittingPart(c.bytes, std::string::npos).size()) + 1;
+    unsigned char out[32];
+    EXPECT_EQ(CUtil::WToMBytes(text.c_str(), out, 0, c.codePage), needed);
+    for (int size = 2; size <= needed + 2; ++size) {
+        memset(out, 'x', sizeof(out));
+        EXPECT_EQ(CUtil::WToMBytes(text.c_str(), out, size, c.codePage), size < needed ? size : needed);
+        const char* result = reinterpret_cast<char*>(out);
+        EXPECT_EQ(std::string(result, strnlen(result, size)), FittingPart(c.bytes, size)) << size;
+        EXPECT_EQ(out[size], 'x') << size;
+    }
+}
+
+// Every text starts with a, so that a size of 2 already keeps something. The last one has two
+// surrogate pairs in a row: a cut may fall behind the first or inside the second.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConversionSizes,
+    ::testing::Values(ConversionCase{936, {L"a", L"中", L"b", L"文"}, {"a", "\xD6\xD0", "b", "\xCE\xC4"}},
+                      ConversionCase{1252, {L"a", L"\xE9", L"b"}, {"a", "\xE9", "b"}},
+                      ConversionCase{CP_UTF8, {L"a", L"\xE9", L"中", L"\xD83C\xDFA4", L"b"},
+                                     {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x8E\xA4", "b"}},
+                      ConversionCase{CP_UTF8, {L"a", L"\xD83C\xDFA4", L"\xD83C\xDFA4"},
+                                     {"a", "\xF0\x9F\x8E\xA4", "\xF0\x9F\x8E\xA4"}}));
+
 TEST(WToMBytes, BadArguments)
 {
     // The k must outlive each call. A null buffer or negative size gives -1, while an unknown code
@@ -347,6 +425,22 @@
                       MultiToWideCase{"abc", CP_UTF8, 4, 4, L"abc"},
                       MultiToWideCase{"abc", CP_UTF8, 3, 3, L"ab"}));
 
+TEST_P(ConversionSizes, MToWBytesKeepsWhatFits)
+{
+    const ConversionCase& c = GetParam();
+    const std::string bytes = FittingPart(c.bytes, std::string::npos);
+    const auto* text = reinterpret_cast<const unsigned char*>(bytes.c_str());
+    const int needed = static_cast<int>(FittingPart(c.wide, std::wstring::npos).size()) + 1;
+    wchar_t out[32];
+    EXPECT_EQ(CUtil::MToWBytes(text, out, 0, c.codePage), needed);
+    for (int count = 2; count <= needed + 2; ++count) {
+        wmemset(out, L'x', 32);
+        EXPECT_EQ(CUtil::MToWBytes(text, out, count, c.codePage), count < needed ? count : needed);
+        EXPECT_EQ(std::wstring(out, wcsnlen(out, count)), FittingPart(c.wide, count)) << count;
+        EXPECT_EQ(out[count], L'x') << count;
+    }
+}
+
 TEST(MToWBytes, QueryCountsTheNulOfAnUnfinishedCharacter)
 {
     const auto* text = reinterpret_cast<const unsigned char*>("a\xE4");
@@ -404,6 +498,25 @@
     SplitCase{L",,;", L",;", 3, {}},
     SplitCase{L"", L",", 3, {}},
     SplitCase{L"a,b", L",", 0, {}}));
+
+TEST(Split, EveryMaxCountKeepsTheFirstTokens)
+{
+    wchar_t delimiters[] = L",;";
+    for (int maxCount = 0; maxCount <= 6; ++maxCount) {
+        wchar_t text[] = L"one;,two,three;;four,";
+        const auto expected = FirstTexts({L"one", L"two", L"three", L"four"}, maxCount);
+        wchar_t** list = nullptr;
+        const int count = CUtil::Split(list, maxCount, text, delimiters);
+        // The tokens are strings of their own, so they outlive the text they came from.
+        wmemset(text, L'x', wcslen(text));
+        ASSERT_EQ(count, static_cast<int>(expected.size())) << maxCount;
+        if (count == 0) {
+            EXPECT_EQ(list, nullptr);
+            continue;
+        }
+        EXPECT_EQ(Take(list, count), expected);
+    }
+}
 
 TEST(Split, RefusesAListInUseAndMissingTexts)
 {
@@ -469,6 +582,19 @@
     EXPECT_EQ(CUtil::FormatStr(out, 8, "%s", longText.c_str()), 0);
     EXPECT_STREQ(out, L"aaa");
     EXPECT_EQ(out[7], L'\0');
+}
+
+TEST(FormatStr, EveryCountKeepsHalfLessOne)
+{
+    // The division drops the remainder, so 9 keeps three characters like 8. All seven fit from 16.
+    const std::wstring whole = L"42-take";
+    for (int count = 4; count <= 18; ++count) {
+        wchar_t out[20];
+        wmemset(out, L'x', 20);
+        EXPECT_EQ(CUtil::FormatStr(out, count, "%d-%s", 42, "take"), 0) << count;
+        EXPECT_EQ(std::wstring(out, wcsnlen(out, count)), whole.substr(0, count / 2 - 1)) << count;
+        EXPECT_EQ(out[count], L'x') << count;
+    }
 }
 
 TEST(FormatStr, BadArguments)
@@ -521,6 +647,23 @@
     CmdLineCase{L"", 8, {}},
     CmdLineCase{L"-x", 0, {}}));
 
+TEST(ParseCmdLine, OneMaxCountForBothKindsOfSwitches)
+{
+    for (int maxCount = 0; maxCount <= 6; ++maxCount) {
+        wchar_t line[] = L"app /c 3 -a 1 /d -b 2";
+        // A limit of 3 cuts among the slash switches, behind both dash switches.
+        const auto expected = FirstTexts({L"a 1", L"b 2", L"c 3", L"d"}, maxCount);
+        wchar_t** list = nullptr;
+        const int count = CUtil::parseCmdLine(line, list, maxCount);
+        ASSERT_EQ(count, static_cast<int>(expected.size())) << maxCount;
+        if (count == 0) {
+            EXPECT_EQ(list, nullptr);
+            continue;
+        }
+        EXPECT_EQ(Take(list, count), expected);
+    }
+}
+
 TEST(ParseCmdLine, NullCommandLine)
 {
     wchar_t** list = nullptr;
